mail_bench only prints its results as padded text for reading, so comparing one run with another means copying numbers out of the terminal or parsing those lines. I want to start it with `--csv FILE` ahead of the other arguments and get every printed measurement, reference and ratio in that file too, as one CSV table per run that replaces earlier content. What goes to standard output must stay as it is. A missing file name or an unwritable file should fail before anything is measured, and a table that could not be written completely must not end in success.

The three functions that print results, `report`, `reportReference` and `reportRatio`, each format one line with `std::printf` and then flush standard output. The first two return the rate to their caller, and `reportRatio` returns nothing. The figures therefore leave the program only as text such as `wall=%9.1f ms`, with padding, units and names mixed in. The rate is also cut to one decimal. Anyone who wants to set this week's run beside last week's has to take that text apart first, and the three line shapes need three different patterns.

Changing the printed lines would be the wrong remedy, because they are good for reading and somebody may already be searching them. I also don't want the benchmark parts to collect results themselves. Both the send part and the retrieve part already pass their figures through these three functions, so that is the one spot where every measurement, reference and ratio goes by. If the table is written there, the signatures stay as they are and no caller has to know about it.

The table needs somewhere to live between `main`, which learns the file name, and the report functions, which have the numbers. Since the signatures must not change, I use a file-local `std::ofstream` named `csv` in an anonymous namespace. Its `is_open()` doubles as the switch: without `--csv` the stream is never opened, the report functions skip the row, and a plain run prints exactly what it prints now.

I considered three separate tables, one per line shape, but a single table with a `kind` column is easier to load and filter. The kinds are `result`, `reference` and `ratio`, and columns that do not apply to a kind stay empty. A reference runs in another process and its printed line has no memory figures, so its memory columns are empty rather than zero, because a zero would look like a measurement. For a ratio, our rate goes into `msg_per_s`, and the other rate goes into `reference_msg_per_s`. That keeps the row complete on its own, which matters because the send part takes the best of several rounds and a reader should not have to guess which rows the ratio came from.

Take `report` with the part `imap (ours)`, 500 messages, a wall time of 250 ms, CPU time rising from 100 to 150 ms, a resident size of 6000 KiB before and a peak of 9000 KiB after. Today that gives only the text line, with 2000.0 msg/s, 0.100 ms/msg and a growth of 3000 KiB. With `--csv` the same line is printed, and the file also receives `result,"imap (ours)",500,250.000,2000.000,0.100,9000,3000,,`. A ratio labelled `imap ours / bulk fetch` with rates 2000 and 2500 prints 0.80 and adds `ratio,"imap ours / bulk fetch",,,2000.000,,,,0.800,2500.000`. Both rows have ten fields, the same as the header.

Labels are free text chosen by the callers, and one of them is assembled from a mode string, so a comma or a quote in a label must not shift the columns. `std::quoted` with the double quote as both delimiter and escape character produces the doubling that CSV expects. The numbers use fixed notation with three decimals, because the default stream format keeps six significant digits and would round a long wall time to whole milliseconds or switch to an exponent.

Each row ends in `std::endl`, so it is flushed at once, just as the printed lines are. If a later part throws, the rows measured before it are already in the file. It also means the buffer is empty whenever a part starts a child process, so a forked copy probably cannot write pending rows a second time. The row is written only after both `Usage` values have been taken, so its cost stays outside the CPU and memory figures on that row.

Errors need care at both ends. The file is opened and its header written before the first part runs, inside the existing `try`, so a bad path ends with the usual `mail_bench:` message and exit code 1 instead of wasting a long measurement. If the disk fills up midway, the stream remembers the failure. I check it after closing, once the parts are done, rather than throwing from inside `report`, since a report function that suddenly throws could interrupt a part while its server is still running. The printed results survive, but the exit code is 1.

On the command line, `--csv FILE` is accepted only in front, and `main` then moves `argc` and `argv` forward by two. The part, N and the message size keep their positions and defaults, so existing invocations behave as before. When the name is missing, the program says so and returns 1. I keep the path as a `const char*` that is null when no table was asked for, so an explicitly empty name is still tried and fails to open instead of being ignored without a word. An existing file is overwritten, which keeps one header and one run per file.

A test should run the program with and without the option and compare the shape of standard output, since the timings themselves will differ. It should check that every row has as many fields as the header, with one row per printed figure and in the same order. It should also cover `--csv` with nothing after it and a path in a directory that does not exist, and both must give exit code 1 with no result line printed. On Linux, writing to `/dev/full` is a cheap way to confirm that a failed write is noticed; there the flushed header already fails, so the program stops before measuring.

@@ -1,4 +1,6 @@
-// mail_bench [send|retrieve|all] [N] [message bytes]
+// mail_bench [--csv FILE] [send|retrieve|all] [N] [message bytes]
+// --csv: every printed measurement, reference and ratio also goes to FILE as one table row
+// (an existing FILE is overwritten);
 // send: ours and Postfix's smtp-source taking turns into Postfix's smtp-sink, the best of five
 // rounds each (default N 2000);
 // retrieve: ours, a Python imaplib loop and one bulk FETCH, all from one Dovecot (default N 500).
@@ -10,11 +12,40 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/mail/BenchParts.h"
 
 namespace vexa::bench {
+
+namespace {
+
+// The table of --csv; never opened when none was asked for.
+std::ofstream csv;
+
+void openCsv(const char* path) {
+    csv.open(path);
+    csv << std::fixed << std::setprecision(3)
+        << "kind,label,messages,wall_ms,msg_per_s,cpu_ms_per_msg,peak_rss_kib,peak_growth_kib,ratio,reference_msg_per_s"
+        << std::endl;
+    if (!csv) throw std::runtime_error(std::string("cannot write ") + path);
+}
+
+// Starts a row with its first two columns; the caller writes the others and ends the line.
+std::ostream& csvRow(const char* kind, const std::string& label) {
+    return csv << kind << ',' << std::quoted(label, '"', '"');
+}
+
+// A row lost on the way (a full disk) shows here, so that a partial table is no success.
+void closeCsv(const char* path) {
+    csv.close();
+    if (!csv) throw std::runtime_error(std::string("could not write all results to ") + path);
+}
+
+}  // namespace
 
 Usage currentUsage() {
     rusage ru{};
@@ -42,6 +73,11 @@
                 part.c_str(), messages, wallMs, rate, (after.cpuMs - before.cpuMs) / n, after.peakRssKib,
                 after.peakRssKib - before.rssKib);
     std::fflush(stdout);
+    if (csv.is_open()) {
+        csvRow("result", part) << ',' << messages << ',' << wallMs << ',' << rate << ','
+                               << (after.cpuMs - before.cpuMs) / n << ',' << after.peakRssKib << ','
+                               << after.peakRssKib - before.rssKib << ",," << std::endl;
+    }
     return rate;
 }
 
@@ -51,6 +87,10 @@
     std::printf("%-16s N=%-7zu wall=%9.1f ms  %9.1f msg/s  cpu=%7.3f ms/msg  (reference, another process)\n",
                 part.c_str(), messages, wallMs, rate, cpuMs / n);
     std::fflush(stdout);
+    if (csv.is_open()) {
+        csvRow("reference", part) << ',' << messages << ',' << wallMs << ',' << rate << ',' << cpuMs / n << ",,,,"
+                                  << std::endl;
+    }
     return rate;
 }
 
@@ -61,26 +101,43 @@
 }
 
 void reportRatio(const std::string& label, double ours, double reference) {
-    std::printf("ratio %-28s = %6.2f  (ours %.1f msg/s, reference %.1f msg/s)\n", label.c_str(),
-                reference > 0 ? ours / reference : 0.0, ours, reference);
+    const double ratio = reference > 0 ? ours / reference : 0.0;
+    std::printf("ratio %-28s = %6.2f  (ours %.1f msg/s, reference %.1f msg/s)\n", label.c_str(), ratio, ours,
+                reference);
     std::fflush(stdout);
+    if (csv.is_open()) {
+        csvRow("ratio", label) << ",,," << ours << ",,,," << ratio << ',' << reference << std::endl;
+    }
 }
 
 }  // namespace vexa::bench
 
 int main(int argc, char** argv) {
     using namespace vexa::bench;
+    const char* csvPath = nullptr;
+    if (argc > 1 && std::string(argv[1]) == "--csv") {
+        if (argc < 3) {
+            std::fprintf(stderr, "mail_bench: --csv needs a file name\n");
+            return 1;
+        }
+        csvPath = argv[2];
+        // The other arguments keep their positions.
+        argc -= 2;
+        argv += 2;
+    }
     const std::string part = argc > 1 ? argv[1] : "all";
     BenchArgs args;
     if (argc > 2) args.messages = std::strtoul(argv[2], nullptr, 10);
     if (argc > 3) args.messageBytes = std::strtoul(argv[3], nullptr, 10);
     try {
+        if (csvPath) openCsv(csvPath);
         int rc = 0;
         if (part == "send" || part == "all") rc |= runSendBench(args);
         if (part == "retrieve" || part == "all") {
             if (runRetrieveBench) rc |= runRetrieveBench(args);
             else std::printf("retrieve   (not built into this program)\n");
         }
+        if (csvPath) closeCsv(csvPath);
         return rc;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mail_bench: %s\n", e.what());
